The code behind the message boxes repeats itself. The info and warning calls are the same function twice, differing only in the icon and the presenter call, and both Yes/No questions spell out the same icon, caption, buttons and Yes comparison. A change to how a notice or a question box is built has to be made twice, and a missed copy makes boxes drift apart unnoticed. State each shared part once. Parents, texts, buttons, default answers, thread behaviour and what an installed presenter receives must stay exactly as they are.

The bodies of info and warning in QtMessageSink are line-for-line copies. Each enters onGuiThread, asks boxParent for the parent, converts the text to a QString, and then either calls the presenter and returns or runs a QMessageBox with an Ok button. Only two things differ: the icon, Information or Warning, and the BoxPresenter member that gets the call. Everything else is the same decision written down twice.

The questions overlap less, but in a similar way. closeQuestion and question both construct a QMessageBox with the Question icon, kCaption, and Yes and No as buttons, and both compare the result of exec with QMessageBox::Yes. closeQuestion then adds an object name, No as the default and escape button, and an informative text when the note is not empty. The plain question sets none of these, and that difference must survive.

For the notices I want one function, showNotice, that holds the whole sequence and takes the two differing parts as arguments. The icon is a QMessageBox::Icon, and the presenter call is a pointer to a BoxPresenter member. info and warning have the same signature there, so one parameter type covers both. A bool or a switch on the icon would also work, but it would hide the link between the icon and the presenter call inside the helper, whereas now each caller names both side by side.

The pointer to member needs one check, because the BoxPresenter functions are virtual. Calling through `&BoxPresenter::warning` still dispatches virtually, so a presenter that overrides warning gets its own version. A presenter that does not override it still gets the default, which forwards to its info. Several test presenters may well rely on that default, so a non-virtual shortcut here would be a real regression.

The order and the thread of the work also matter. boxParent is documented as GUI thread only, and g_presenter is read inside the lambda today. showNotice therefore does both inside the lambda it hands to onGuiThread, rather than computing the parent first and passing it in. It takes the sink by const reference and calls boxParent on it, which works from a free function because that member is public and const. The references captured by the lambda stay valid, since the caller blocks until the lambda has run.

For the questions I stop at the real box and leave the surrounding lambdas alone. A full helper for both would need one callable for the presenter, because closeQuestion passes a note and question does not, and a second one to prepare the box. That is more machinery than the duplication it would remove. A small local class, YesNoBox, derived from QMessageBox, fixes the icon, caption and buttons in its constructor, and its ask function returns whether exec gave Yes. closeQuestion can still call setObjectName, setDefaultButton and the other setters on it directly.

Deriving from QMessageBox should not disturb anyone who looks the box up. The class declares no Q_OBJECT, so its meta-object remains that of QMessageBox, and a qobject_cast to QMessageBox or a search by the object name closeQuestion finds it as before. It remains a stack object with the same parent and the same lifetime inside the lambda. exec is still called once, after the settings have been applied.

Take warning("Disk full") as an example. With a presenter installed, the present lines call `g_presenter->warning(parent, t)` with t equal to "Disk full" and build no box. The new lines reach the same virtual function with the same two arguments. Without a presenter, both versions run a box with the Warning icon, kCaption, that text and a single Ok button, as a child of whatever boxParent returns.

Now take the close question that a wizard page asks, "Do you want to Close Application ?", with an empty note and no presenter. Today the box has Yes and No, No as default and escape button, and no informative text, so Escape makes exec return No and yes stays false. With YesNoBox the same setters run on the same kind of box, and ask returns false for No. If the operator presses Yes, both versions return true. The plain question still gets no explicit default or escape button, because I keep those settings out of the shared class.

Existing tests install presenters and also switch to the real boxes with nullptr, so both branches probably have some coverage already. What a test should pin down is the pairing: info must reach the presenter's info and warning its warning, and the real boxes must show the Information and Warning icons respectively. A swapped argument in one of the two calls is now the easiest mistake to make. The comment at the top of the file also needs to say where the shared steps live, since it currently describes each call as building its QMessageBox itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the engine's messages as Qt message boxes. Each call moves its work onto the GUI thread
  * through onGuiThread and picks a parent with boxParent. It then either hands the text to the
- * installed BoxPresenter or builds and runs a modal QMessageBox itself. Answers are written into a
- * local by the lambda and returned once the blocking call comes back.
+ * installed BoxPresenter or builds and runs a modal QMessageBox. info and warning share these steps
+ * in showNotice; the two questions share their real box, YesNoBox. Answers are written into a local
+ * by the lambda and returned once the blocking call comes back.
  */
 #include "ui/QtMessageSink.h"
 
@@ -32,6 +33,33 @@
         QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// Shows a box that only wants an Ok. `present` is the presenter's call for this kind of box; it is
+// used instead of a real box while a presenter is installed.
+void showNotice(const QtMessageSink& sink, QMessageBox::Icon icon,
+                void (BoxPresenter::*present)(QWidget*, const QString&), const std::string& text) {
+    onGuiThread([&] {
+        QWidget* parent = sink.boxParent();
+        const QString t = QString::fromStdString(text);
+        if (g_presenter) {
+            (g_presenter->*present)(parent, t);
+            return;
+        }
+        QMessageBox box(icon, kCaption, t, QMessageBox::Ok, parent);
+        box.exec();
+    });
+}
+
+// The real box of a Yes/No question. It sets no default or escape button; a question that needs
+// them sets them before ask().
+class YesNoBox : public QMessageBox {
+public:
+    YesNoBox(QWidget* parent, const QString& text)
+        : QMessageBox(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No,
+                      parent) {}
+    // Runs the box; true for Yes.
+    bool ask() { return exec() == QMessageBox::Yes; }
+};
+
 }  // namespace
 
 BoxPresenter* setBoxPresenter(BoxPresenter* presenter) {
@@ -55,29 +83,11 @@
 QWidget* QtMessageSink::boxParent() const { return page_ ? page_.data() : shownPage(); }
 
 void QtMessageSink::info(const std::string& text) {
-    onGuiThread([&] {
-        QWidget* parent = boxParent();
-        const QString t = QString::fromStdString(text);
-        if (g_presenter) {
-            g_presenter->info(parent, t);
-            return;
-        }
-        QMessageBox box(QMessageBox::Information, kCaption, t, QMessageBox::Ok, parent);
-        box.exec();
-    });
+    showNotice(*this, QMessageBox::Information, &BoxPresenter::info, text);
 }
 
 void QtMessageSink::warning(const std::string& text) {
-    onGuiThread([&] {
-        QWidget* parent = boxParent();
-        const QString t = QString::fromStdString(text);
-        if (g_presenter) {
-            g_presenter->warning(parent, t);
-            return;
-        }
-        QMessageBox box(QMessageBox::Warning, kCaption, t, QMessageBox::Ok, parent);
-        box.exec();
-    });
+    showNotice(*this, QMessageBox::Warning, &BoxPresenter::warning, text);
 }
 
 bool QtMessageSink::closeQuestion(const std::string& text, const std::string& note) {
@@ -89,12 +99,12 @@
             yes = g_presenter->closeQuestion(parent, t, n);
             return;
         }
-        QMessageBox box(QMessageBox::Question, kCaption, t, QMessageBox::Yes | QMessageBox::No, parent);
+        YesNoBox box(parent, t);
         box.setObjectName("closeQuestion");
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         if (!n.isEmpty()) box.setInformativeText(n);
-        yes = box.exec() == QMessageBox::Yes;
+        yes = box.ask();
     });
     return yes;
 }
@@ -108,8 +118,8 @@
             yes = g_presenter->question(parent, t);
             return;
         }
-        QMessageBox box(QMessageBox::Question, kCaption, t, QMessageBox::Yes | QMessageBox::No, parent);
-        yes = box.exec() == QMessageBox::Yes;
+        YesNoBox box(parent, t);
+        yes = box.ask();
     });
     return yes;
 }
